The fake-clock timer tests only see WaitTimer return a single tick, from one wait per timer. Its contract is to return the ticks since the last wait. Please cover repeated waits, ticks from several dispatches, and two timers running together, because frame loops rely on that count.

WaitTimer is documented to block until at least one tick has arrived since the last call, and to return the number of ticks since then. The fake-clock test on merged periods waits once and expects 1, then runs 16 more milliseconds and checks only that TimerTicks is 2. With a single wait, "ticks since the last wait" and "ticks since the timer was created" are the same number, so that check cannot tell the two apart.

Two wrong implementations show the gap. One that returns the running total gives 1 at the existing wait and passes. With a second wait after the 16 ms, it would give 2 where 1 is expected, and fail. One that always returns 1 passes both of those waits, so I also need a case where several ticks are waiting. At 100 Hz, 35 ms contains ticks at 10, 20 and 30 ms, so the wait must return 3. After 20 ms more, the ticks at 40 and 50 ms make the next wait return 2, while TimerTicks stands at 5.

I add the second wait to the existing test, because it already stops at exactly the right state. The accumulation case gets its own test, since the existing one is about periods that merge when no dispatch happens, which is the opposite situation. A 40 Hz timer runs beside the 100 Hz one there. It ticks at 25 and 50 ms, so its first wait at 55 ms must return 2, even though the fast timer has been waited for twice by then. That pins down that the count belongs to each timer.

The fake clock suits this better than real time, where a late dispatch could merge periods and change the counts. I choose 35 and 55 ms so that both checkpoints lie 5 ms past the latest tick, which keeps rounding of a period from mattering. Time should stand still during the waits themselves, because RunMillis is probably what advances the fake clock here. TimerTicks is checked after the waits, to show that waiting does not reset the total.

@@ -68,6 +68,8 @@
   EXPECT_EQ(WaitTimer(timer), 1);
   RunMillis(16);
   EXPECT_EQ(TimerTicks(timer), 2);
+  // The next wait returns the new tick only, not the total.
+  EXPECT_EQ(WaitTimer(timer), 1);
   StopTimer(timer);
 }
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(TimerTicks(timer), 10) << hz;
     StopTimer(timer);
   }
+}
+
+// Ticks of separate dispatches add up until the next wait, for each timer on its own.
+TEST_F(FakeClockTest, WaitReturnsTheTicksSinceTheLastWaitOfThatTimer) {
+  fake_now = 5000;
+  auto fast = CreateTimer(100.0f);
+  auto slow = CreateTimer(40.0f);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  RunMillis(35);  // fast: 10, 20, 30 ms; slow: 25 ms
+  EXPECT_EQ(WaitTimer(fast), 3);
+  RunMillis(20);  // fast: 40, 50 ms; slow: 50 ms
+  EXPECT_EQ(WaitTimer(fast), 2);
+  EXPECT_EQ(WaitTimer(slow), 2);  // its first wait: both of its ticks
+  EXPECT_EQ(TimerTicks(fast), 5);  // waiting leaves the total alone
+  StopTimer(fast);
+  StopTimer(slow);
 }
 
 TEST(Clock, CountsMillisecondsSinceBoot) {
